The Windows XML reader releases its COM references and frees its system strings by hand at the end of each path. If an allocation throws in between, for example while a text is being converted to CP932 or a node is being stored, whatever is held at that moment is leaked, up to the parsed document itself. Each early return also has to repeat the right releases. Please make the reader give back every COM object and system-allocated string it holds however a function is left. Load results, texts, element lists and error values must stay as they are.

The reader talks to the COM DOM through raw pointers, and each function pairs an acquiring call with a `Release`, `SysFreeString` or `LocalFree` further down. That pairing holds only when control actually reaches the second call. Between the two there is often code that allocates: a `std::wstring` built from a BSTR, a `std::string` returned from the conversion, a `push_back` into a container. Any of these can throw `std::bad_alloc`, and then the matching release never runs.

`TakeText` is the clearest case, because most texts from the DOM pass through it. It calls `Narrow` first and `SysFreeString` afterwards, so a throw inside `Narrow` loses the BSTR. Its callers often hold more at that point. In the parse error branch of `Load`, a throw while `reason` is being produced leaves the BSTR, the `IXMLDOMParseError` and the whole document unreleased, which makes three leaks from one failed allocation.

`GetElementsByTagName` has the same weakness in its loop. Take a document with three matching elements, and let `doc_->nodes.push_back` throw on the second one. The first node is already owned by the document and is safe. The second node's reference sits in a raw local and is lost, and so is the `IXMLDOMNodeList`, because `found->Release()` stands after the loop. Once both are held by owners, the same throw releases the second node and the list on the way out, while the first node stays in the document.

The early returns are an awkwardness of their own. `CreateDocument` releases `unknown` in the middle and `doc` in a failure block, and `Load` repeats `doc->Release()` in two separate branches. The present branches are correct, but anyone who adds another return has to work out what is held at that line. I want that knowledge to live in the types.

I considered wrapping the bodies in `try` and `catch` blocks that release and rethrow. That would cover the exceptions, but it would add yet another copy of the release list to each function. `std::unique_ptr` with a custom deleter is closer to what I need, but COM returns its results through a `T**` parameter, and in C++17 `unique_ptr` has no direct way to offer one, so every call would still need a raw local first. For the `FormatMessageW` buffer, which is acquired in a single place, `unique_ptr` with a small deleter is good enough.

So I add two small owners to the file. `ComRef<T>` holds one reference, can be moved but not copied, and releases in its destructor. `Bstr` holds one BSTR and frees it the same way. Both have a `Put` that returns the address for a COM out parameter. It is meant for an empty owner, and every use here calls it on a freshly declared local, so it does not need to release a previous value.

The constructor of `ComRef` that takes a raw pointer adopts the reference and does not call `AddRef`. That matches how the DOM hands its objects out, already counted for the receiver. Assignment swaps the two pointers, so when `Load` falls back to `kDomDocument60Class`, the empty first result ends up in the temporary and goes away with it.

`XmlDomNode` and `XmlDomDocument` take these owners as members, so the handwritten destructor is no longer needed. Its order still matters, since it releases the nodes before the document. Members are destroyed in reverse order of declaration, and `doc` is declared ahead of `nodes`, so the order is kept. I note that beside the member, because somebody could otherwise reorder the two without thinking. The deleted copy operations can go as well, because a move-only member already makes the struct non-copyable.

`GetDocumentElement` needs some care, since it receives an `IXMLDOMElement` but stores an `IXMLDOMNode`. I detach the pointer from the first owner and give it straight to a `ComRef<IXMLDOMNode>`, relying on the ordinary conversion to the base interface. Nothing can throw between those two steps. If the `push_back` that follows fails, the temporary node still owns the reference and releases it.

When the document is handed to `std::make_shared`, the local `doc` is passed with `std::move`. The shared storage is allocated before the constructor runs, so if that allocation throws, `doc` still holds its reference and gives it back. Under the present lines the same failure leaks the parsed document, because the raw pointer has no owner yet.

One difference concerns calls that fail. Today a failed call's out pointer is simply ignored, while the new owners would release anything left there. COM requires a failing call to leave such a pointer null, and `Put` starts from null, so in practice nothing is released. A second difference is that `unknown` now lives until `CreateDocument` returns and no longer ends right after `QueryInterface`. This only keeps one extra reference for a few property calls.

Results have to stay identical, since the exchange code reads the text of the first matching element and the fuzz targets also exercise the base name and child checks. For `<root><item> A </item></root>`, `Text()` on the item gives "A" before and after, because the same conversion and `TrimBlanks` are applied. A null BSTR still gives an empty string, since `SysStringLen` returns 0 for null and `Narrow` returns early. I keep `SysAllocString` for the tag name and the property name, and `SysAllocStringLen` for the XML source, so text with an embedded NUL is treated as it is now.

The error paths keep their order too. In the `loadXML` failure branch, `ErrorInfoDescription` and `SystemMessage` are still called while the document is alive, and the document is released on return. The failure blocks still store the same `hr`, and the trace line for a parse error keeps its format and arguments. The temporary `Bstr` passed to `loadXML` is freed at the end of that statement, so the copy of the source is not held any longer than today.

The existing reader tests should pass unchanged, and they are the main check that texts, names and lists come out the same. A useful extra test on Windows would keep a node after its reader has been destroyed and then read its text, which exercises the ownership passed into the shared document. Loading a malformed file followed by a good one with the same reader would cover the parse error branch. A test for the leaks themselves would need an allocator that fails on demand, and I would add one only if the test program already has such a hook.

@@ -15,6 +15,8 @@
 #include <cwchar>
 #include <cwctype>
 #include <deque>
+#include <memory>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/text.h"
@@ -23,20 +25,71 @@
 #include "unitlink/trace.h"
 #include "unitlink/xml_prolog.h"
 
+namespace {
+
+// The owner of one reference to a COM object, released with the owner however its scope is left.
+template <typename T>
+class ComRef {
+ public:
+  ComRef() = default;
+  // Takes over a reference already counted for the caller.
+  explicit ComRef(T* object) : object_(object) {}
+  ComRef(ComRef&& other) noexcept : object_(other.Detach()) {}
+  ComRef& operator=(ComRef&& other) noexcept {
+    std::swap(object_, other.object_);  // the old reference goes with `other`
+    return *this;
+  }
+  ~ComRef() {
+    if (object_ != nullptr) object_->Release();
+  }
+
+  T* operator->() const { return object_; }
+  T* Get() const { return object_; }
+  explicit operator bool() const { return object_ != nullptr; }
+  // Where a COM call writes its result; only for an owner that is still empty.
+  T** Put() { return &object_; }
+  // Leaves the reference to the caller.
+  T* Detach() noexcept { return std::exchange(object_, nullptr); }
+
+ private:
+  T* object_ = nullptr;
+};
+
+// The owner of one BSTR: an argument made here, or a text a COM call hands over.
+class Bstr {
+ public:
+  Bstr() = default;
+  explicit Bstr(const wchar_t* text) : text_(SysAllocString(text)) {}
+  explicit Bstr(const std::wstring& text)
+      : text_(SysAllocStringLen(text.data(), static_cast<UINT>(text.size()))) {}
+  Bstr(const Bstr&) = delete;
+  Bstr& operator=(const Bstr&) = delete;
+  ~Bstr() { SysFreeString(text_); }
+
+  BSTR Get() const { return text_; }
+  UINT Length() const { return SysStringLen(text_); }  // 0 for a null one
+  // Where a COM call writes its text; only for an owner that is still empty.
+  BSTR* Put() { return &text_; }
+
+ private:
+  BSTR text_ = nullptr;
+};
+
+// For a text the system allocated with LocalAlloc.
+struct LocalFreeDeleter {
+  void operator()(wchar_t* text) const { LocalFree(text); }
+};
+
+}  // namespace
+
 // The parsed document and the nodes handed out, in this reader's own terms.
 struct XmlDomNode {
-  IXMLDOMNode* node = nullptr;
+  ComRef<IXMLDOMNode> node;
 };
 
 struct XmlDomDocument {
-  explicit XmlDomDocument(IXMLDOMDocument2* d) : doc(d) {}
-  XmlDomDocument(const XmlDomDocument&) = delete;
-  XmlDomDocument& operator=(const XmlDomDocument&) = delete;
-  ~XmlDomDocument() {
-    for (XmlDomNode& n : nodes) n.node->Release();
-    doc->Release();
-  }
-  IXMLDOMDocument2* doc;
+  explicit XmlDomDocument(ComRef<IXMLDOMDocument2> d) : doc(std::move(d)) {}
+  ComRef<IXMLDOMDocument2> doc;  // declared before the nodes, so released after them
   std::deque<XmlDomNode> nodes;  // stable addresses for the lists' node pointers
 };
 
@@ -88,12 +141,8 @@
   return platform::win32::LenientNarrow(platform::win32::kCodePage932, std::wstring(text, length));
 }
 
-// Takes a BSTR the DOM handed over, as CP932.
-std::string TakeText(BSTR text) {
-  std::string out = Narrow(text, text != nullptr ? SysStringLen(text) : 0);
-  SysFreeString(text);
-  return out;
-}
+// A text a COM call handed over, as CP932.
+std::string TextOf(const Bstr& text) { return Narrow(text.Get(), text.Length()); }
 
 // Line ends as an XML parser sees them: CR LF and a lone CR become LF.
 std::wstring NormaliseLineEnds(const std::wstring& text) {
@@ -145,30 +194,25 @@
 // Creates the class and sets it up for network input: synchronous, no DTD, no external
 // resolution, no validation, every character of an element's text kept (the ends are trimmed
 // by the node's text). Null with `hr` set when any step fails.
-IXMLDOMDocument2* CreateDocument(const CLSID& cls, HRESULT& hr) {
-  IUnknown* unknown = nullptr;
-  hr = CoCreateInstance(cls, nullptr, kClassContexts, kUnknownInterface, reinterpret_cast<void**>(&unknown));
-  if (FAILED(hr)) return nullptr;
-  OleRun(unknown);
-  IXMLDOMDocument2* doc = nullptr;
-  hr = unknown->QueryInterface(kDomDocument2Interface, reinterpret_cast<void**>(&doc));
-  unknown->Release();
-  if (FAILED(hr)) return nullptr;
+ComRef<IXMLDOMDocument2> CreateDocument(const CLSID& cls, HRESULT& hr) {
+  ComRef<IUnknown> unknown;
+  hr = CoCreateInstance(cls, nullptr, kClassContexts, kUnknownInterface, reinterpret_cast<void**>(unknown.Put()));
+  if (FAILED(hr)) return {};
+  OleRun(unknown.Get());
+  ComRef<IXMLDOMDocument2> doc;
+  hr = unknown->QueryInterface(kDomDocument2Interface, reinterpret_cast<void**>(doc.Put()));
+  if (FAILED(hr)) return {};
   VARIANT prohibit;
   VariantInit(&prohibit);
   prohibit.vt = VT_BOOL;
   prohibit.boolVal = VARIANT_TRUE;
-  BSTR property = SysAllocString(kProhibitDtdProperty);
-  hr = doc->setProperty(property, prohibit);
-  SysFreeString(property);
+  const Bstr property(kProhibitDtdProperty);
+  hr = doc->setProperty(property.Get(), prohibit);
   if (SUCCEEDED(hr)) hr = doc->put_async(VARIANT_FALSE);
   if (SUCCEEDED(hr)) hr = doc->put_resolveExternals(VARIANT_FALSE);
   if (SUCCEEDED(hr)) hr = doc->put_validateOnParse(VARIANT_FALSE);
   if (SUCCEEDED(hr)) hr = doc->put_preserveWhiteSpace(VARIANT_TRUE);
-  if (FAILED(hr)) {
-    doc->Release();
-    return nullptr;
-  }
+  if (FAILED(hr)) return {};
   return doc;
 }
 
@@ -177,27 +221,25 @@
   const DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                                      FORMAT_MESSAGE_IGNORE_INSERTS,
                                  nullptr, static_cast<DWORD>(hr), 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-  std::string out = TrimBlanks(Narrow(text, n));
-  if (text != nullptr) LocalFree(text);
-  return out;
+  const std::unique_ptr<wchar_t, LocalFreeDeleter> owned(text);
+  return TrimBlanks(Narrow(text, n));
 }
 
 std::string ErrorInfoDescription() {
-  IErrorInfo* info = nullptr;
-  if (GetErrorInfo(0, &info) != S_OK || info == nullptr) return "";
-  BSTR description = nullptr;
-  info->GetDescription(&description);
-  info->Release();
-  return TakeText(description);
+  ComRef<IErrorInfo> info;
+  if (GetErrorInfo(0, info.Put()) != S_OK || !info) return "";
+  Bstr description;
+  info->GetDescription(description.Put());
+  return TextOf(description);
 }
 
 }  // namespace
 
 std::string CXmlNode::Text() const {
   if (node_ == nullptr) return "";
-  BSTR text = nullptr;
-  if (FAILED(node_->node->get_text(&text))) return "";
-  return TrimBlanks(TakeText(text));
+  Bstr text;
+  if (FAILED(node_->node->get_text(text.Put()))) return "";
+  return TrimBlanks(TextOf(text));
 }
 
 int CXmlDocReader::Load(const std::string& path) {
@@ -226,41 +268,36 @@
   if (FAILED(init) && init != RPC_E_CHANGED_MODE) return 0;
 
   HRESULT hr = S_OK;
-  IXMLDOMDocument2* doc = CreateDocument(kDomDocumentClass, hr);
-  if (doc == nullptr) doc = CreateDocument(kDomDocument60Class, hr);
-  if (doc == nullptr) {
+  ComRef<IXMLDOMDocument2> doc = CreateDocument(kDomDocumentClass, hr);
+  if (!doc) doc = CreateDocument(kDomDocument60Class, hr);
+  if (!doc) {
     errorCode_ = static_cast<int>(hr);
     errorDescription_ = ErrorInfoDescription();
     errorMessage_ = SystemMessage(hr);
     return 0;
   }
-  BSTR source = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
   VARIANT_BOOL loaded = VARIANT_FALSE;
-  hr = doc->loadXML(source, &loaded);
-  SysFreeString(source);
+  hr = doc->loadXML(Bstr(text).Get(), &loaded);
   if (FAILED(hr)) {
     errorCode_ = static_cast<int>(hr);
     errorDescription_ = ErrorInfoDescription();
     errorMessage_ = SystemMessage(hr);
-    doc->Release();
     return 0;
   }
   if (loaded != VARIANT_TRUE) {
     long code = 0;
     std::string reason;
-    IXMLDOMParseError* error = nullptr;
-    if (SUCCEEDED(doc->get_parseError(&error)) && error != nullptr) {
+    ComRef<IXMLDOMParseError> error;
+    if (SUCCEEDED(doc->get_parseError(error.Put())) && error) {
       error->get_errorCode(&code);
-      BSTR r = nullptr;
-      error->get_reason(&r);
-      reason = TakeText(r);
-      error->Release();
+      Bstr r;
+      error->get_reason(r.Put());
+      reason = TextOf(r);
     }
     TraceSink("ErrorCode=%05ld %s(%s)", code, reason.c_str(), path.c_str());
-    doc->Release();
-    return 0;
-  }
-  doc_ = std::make_shared<XmlDomDocument>(doc);
+    return 0;
+  }
+  doc_ = std::make_shared<XmlDomDocument>(std::move(doc));
   return 1;
 }
 
@@ -268,36 +305,34 @@
   CXmlElementList list;
   if (!doc_) return list;
   list.doc_ = doc_;
-  BSTR tag = SysAllocString(Wide(name).c_str());
-  IXMLDOMNodeList* found = nullptr;
-  const HRESULT hr = doc_->doc->getElementsByTagName(tag, &found);
-  SysFreeString(tag);
-  if (FAILED(hr) || found == nullptr) return list;
+  const Bstr tag(Wide(name).c_str());
+  ComRef<IXMLDOMNodeList> found;
+  const HRESULT hr = doc_->doc->getElementsByTagName(tag.Get(), found.Put());
+  if (FAILED(hr) || !found) return list;
   long length = 0;
   found->get_length(&length);
   for (long i = 0; i < length; ++i) {
-    IXMLDOMNode* node = nullptr;
-    if (FAILED(found->get_item(i, &node)) || node == nullptr) continue;
-    doc_->nodes.push_back(XmlDomNode{node});
+    ComRef<IXMLDOMNode> node;
+    if (FAILED(found->get_item(i, node.Put())) || !node) continue;
+    doc_->nodes.push_back(XmlDomNode{std::move(node)});
     list.nodes_.push_back(&doc_->nodes.back());
   }
-  found->Release();
   return list;
 }
 
 CXmlNode CXmlDocReader::GetDocumentElement() const {
   if (!doc_) return CXmlNode();
-  IXMLDOMElement* root = nullptr;
-  if (FAILED(doc_->doc->get_documentElement(&root)) || root == nullptr) return CXmlNode();
-  doc_->nodes.push_back(XmlDomNode{root});
+  ComRef<IXMLDOMElement> root;
+  if (FAILED(doc_->doc->get_documentElement(root.Put())) || !root) return CXmlNode();
+  doc_->nodes.push_back(XmlDomNode{ComRef<IXMLDOMNode>(root.Detach())});
   return CXmlNode(doc_, &doc_->nodes.back());
 }
 
 std::string CXmlDocReader::GetBaseName(const CXmlNode& node) const {
   if (node.IsNull()) return "";
-  BSTR name = nullptr;
-  if (FAILED(node.node_->node->get_baseName(&name))) return "";
-  return TakeText(name);
+  Bstr name;
+  if (FAILED(node.node_->node->get_baseName(name.Put()))) return "";
+  return TextOf(name);
 }
 
 bool CXmlDocReader::HasChildNodes(const CXmlNode& node) const {
